When a run has more package and device steps than fit in its event, the step list is cut at the first line that doesn't fit, and every later step is dropped, including failed ones. An administrator can then get an error event whose list shows only steps that worked. Failed steps should take precedence for the available room, with successful ones giving way. The order of steps should stay as it ran, and the list should say where successful steps stop being listed. Lists that fit, and cut lists without a failure, must read exactly as they do today.

EventNoteStep decides on the spot whether a step's line goes into the event. It adds the line to csSteps as long as the total stays within kEventResultChars. The first line that would pass the limit sets bCut, and from then on each call returns before it stores anything. StepList then adds "(more steps are left out)" after whatever was kept.

That rule ignores bFailed. The failure is counted in nFailed before the line is built, but the line itself gets no better treatment than a successful one. A failed step makes the run's event an error, so a long run whose failure comes late is reported as an error while its list holds only successes. The subject, the step and the error code, which an administrator needs most, are gone. Removal makes this plausible, because it notes a step for each package and each device, and the list can grow with every device the machine has ever seen.

An example with numbers: 300 steps, where each successful line is 64 characters long and step 280 fails with a line of 100 characters. Today the first 250 lines fill exactly 16000 characters. Line 251 would make 16064, so bCut is set and step 280 is never stored. nFailed is 1, and the text names no failed step at all.

The cause is that the decision comes too early. When a successful line arrives, nobody knows yet how much room later failures will need. So I store the steps as they come, each line with its bFailed flag, and move the choice to StepList, which runs when the whole run is known. RUN_RECORD then holds a vector of steps instead of a finished string, and both nSteps and bCut become unnecessary, because the vector's size and the list building answer those questions.

I considered keeping the string and evicting successful lines whenever a failure arrives late. That needs the individual lines anyway, and it has to work backwards past failures that are already kept, so it ends up more complicated than a single choice at the end. Setting aside a fixed share of the limit for failures is simpler, but it would shorten the list of a long run without any failure, which has to stay as it is. Moving all failures to the top would lose the order in which things happened, and the order often explains a failure.

The choice takes two passes. RoomForFailed walks the steps in order and adds up the failed lines until one doesn't fit; it returns that sum and the index where the list has to end. StepList then starts from that sum and walks up to the index. It takes successful lines while they fit in the remaining room, and after the first one that doesn't, it takes only failed lines.

For the 300 steps above, the new code sets 100 characters aside. 248 successful lines make 15872 characters, or 15972 with the reserved 100, and the next one would make 16036, so it stays out. The list shows the first 248 steps, then the line "(from here on only failed steps are listed)", then step 280, then "(more steps are left out)". Two successful lines are given up to show the one that failed.

The marker line matters because steps are now missing between two lines that stand next to each other. The existing comment makes a point of never leaving a silent gap in the middle, and I want to keep that property. Since successful lines stop for good at the first one that doesn't fit, there is only one place where the gap begins, so one marker is enough. It is written only when a failed line actually follows the gap. A long run without failures therefore gets no marker and ends in the same note after the same lines as before.

The failed lines can be too many by themselves. Take one successful line of 64 characters followed by 200 failed lines of 100 each. Today the list holds the successful line and 159 failures, 15964 characters in all. With the new code 160 failures fill the 16000 characters exactly, the successful line gives way, the marker comes first, and the closing note says that more is left out. Ending the list at the first failed line that doesn't fit, even if a shorter one would fit later, keeps the old principle for failures: none is skipped between two that are shown.

If every failure already lies before today's cut, the result doesn't change either. Reserving those failed lines up front takes the same characters that they would take in turn, so the first successful line that fails to fit is the same one. The marker is not counted against the limit, just as the closing note isn't today. It is 45 characters with its line break and appears at most once, so the list can exceed kEventResultChars by 70 characters instead of 25. That is a small fixed amount, and ReportEventW accepts strings well beyond 16000 characters.

The cost is memory: lines that used to be thrown away now stay until the next run begins. With a line of perhaps a hundred characters per step this is negligible for an installer, even with thousands of devices. EventRunBegin assigns a fresh RUN_RECORD, so the vector is emptied with the rest, and only the comment there has to name the right members. The signatures of EventRunBegin and EventNoteStep stay the same, so the install and remove code needs no change.

Tests should pin down the late failure first: many successful steps, one failed step past the limit, then the failed line present after the marker with the closing note at the end. A second case should fill the list with failures alone and check that it ends at the first that doesn't fit, without a marker. A third should compare a long run without failures against the expected prefix plus note. A fourth should start a second run after a cut one and check that neither old lines nor the note carry over.

@@ -2,23 +2,28 @@
  * Gathers one run's results in a file-level record between EventRunBegin and EventReportRun, then
  * writes a single Application-log event. The message is chosen by how the run ended, then by
  * failed steps, then by the restart flag. Every report opens and closes its own event source.
+ * When the steps are too many for one event, failed steps get room in the list before the others.
  */
 #include "run_event.h"
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include "error_text.h"
 #include "platform.h"
 #include "restart_notice.h"
 
 namespace {
-// nSteps and nFailed count every step, including those whose lines were cut from csSteps.
+struct RUN_STEP {
+    std::wstring csLine; // with its line break
+    bool bFailed = false;
+};
+
+// Every step is kept until the report: only then is it known how much room the failed ones need.
 struct RUN_RECORD {
     std::wstring csSwitch;
     std::wstring csDriverFolder;
-    std::wstring csSteps; // one line per step
-    int nSteps = 0;
+    std::vector<RUN_STEP> aSteps; // in the order they ran
     int nFailed = 0;
-    bool bCut = false;
 };
 RUN_RECORD g_Run;
 
@@ -36,38 +41,76 @@
     EVENT_SOURCE& operator=(const EVENT_SOURCE&) = delete;
 };
 
+// The room set aside for failed steps: nChars is the length of all failed lines before nEnd.
+struct FAILED_ROOM {
+    size_t nEnd = 0;
+    size_t nChars = 0;
+};
+
+// The first failed line that does not fit ends the list, even if a later, shorter one would fit, so
+// no failed step is missing from the middle.
+FAILED_ROOM RoomForFailed() {
+    FAILED_ROOM room;
+    for (const RUN_STEP& step : g_Run.aSteps) {
+        if (step.bFailed) {
+            if (room.nChars + step.csLine.size() > kEventResultChars)
+                break;
+            room.nChars += step.csLine.size();
+        }
+        ++room.nEnd;
+    }
+    return room;
+}
+
+// The steps in the order they ran. From the first successful line that does not fit beside the
+// failed ones, only failed lines follow, and a line of its own says so.
 std::wstring StepList() {
-    if (g_Run.nSteps == 0)
+    if (g_Run.aSteps.empty())
         return L"No package or device step ran.";
-    return g_Run.bCut ? g_Run.csSteps + L"(more steps are left out)" : g_Run.csSteps;
+    const FAILED_ROOM room = RoomForFailed();
+    std::wstring csList;
+    size_t nChars = room.nChars;
+    bool bOnlyFailed = false;
+    bool bMarked = false;
+    for (size_t i = 0; i < room.nEnd; ++i) {
+        const RUN_STEP& step = g_Run.aSteps[i];
+        if (step.bFailed) {
+            if (bOnlyFailed && !bMarked) {
+                csList += L"(from here on only failed steps are listed)\r\n";
+                bMarked = true;
+            }
+            csList += step.csLine;
+        } else if (!bOnlyFailed && nChars + step.csLine.size() <= kEventResultChars) {
+            nChars += step.csLine.size();
+            csList += step.csLine;
+        } else {
+            bOnlyFailed = true;
+        }
+    }
+    if (bOnlyFailed || room.nEnd < g_Run.aSteps.size())
+        csList += L"(more steps are left out)";
+    return csList;
 }
 } // namespace
 
 void EventRunBegin(const std::wstring& csSwitch, const std::wstring& csDriverFolder) {
-    // Clears counts and bCut too, so a second run in the same process starts from nothing.
+    // Clears aSteps and nFailed too, so a second run in the same process starts from nothing.
     g_Run = RUN_RECORD{};
     g_Run.csSwitch = csSwitch;
     g_Run.csDriverFolder = csDriverFolder;
 }
 
 void EventNoteStep(const std::wstring& csSubject, const std::wstring& csStep, DWORD dwCode, bool bFailed) {
-    ++g_Run.nSteps;
     if (bFailed)
         ++g_Run.nFailed;
     wchar_t szCode[16] = {};
     // "0x" plus eight hex digits and the terminator need 11 of the 16 characters; for example 5
     // becomes "0x00000005".
     _snwprintf_s(szCode, _countof(szCode), _TRUNCATE, L"0x%08x", static_cast<unsigned>(dwCode));
-    const std::wstring csLine = csSubject + L": " + csStep + (bFailed ? L" failed: " : L": ") +
-                                ErrorText(dwCode) + L" (" + szCode + L")\r\n";
-    // Once cut, the list stays cut even if a later, shorter line would fit, so no step is missing
-    // from the middle; for example 15990 kept characters plus a 20-character line makes 16010,
-    // which is over the limit.
-    if (g_Run.bCut || g_Run.csSteps.size() + csLine.size() > kEventResultChars) {
-        g_Run.bCut = true;
-        return;
-    }
-    g_Run.csSteps += csLine;
+    std::wstring csLine = csSubject + L": " + csStep + (bFailed ? L" failed: " : L": ") +
+                          ErrorText(dwCode) + L" (" + szCode + L")\r\n";
+    // No limit here: StepList chooses the lines that fit once the whole run is known.
+    g_Run.aSteps.push_back({std::move(csLine), bFailed});
 }
 
 bool ReportRunEvent(DWORD dwId, const wchar_t* const* apszInserts, size_t nInserts) {
